The command table tests stop at one derived window class above the base test window. They do not show that dispatch still finds a handler when the entry sits two tables away, or that a table can bind a command to a handler its class inherits. Please cover a window class one level deeper, including a command that none of its tables binds, so that longer class chains are protected against regressions.

The most derived window class in these tests is TDerivedWindow, whose table binds, among others, ID_FIRST + 0x7FFF to its own member Third. A lookup that starts there reaches the entries of TBaseWindow after a single link. A dispatcher that consulted only the receiver's table and the one directly behind it would therefore still find every handler that these test windows bind. The framework's Dispatch does more than that: it looks in its own entries and then calls Dispatch on the base table, which repeats the same step. That repetition deserves a test, because real dialogs probably sit several classes deep.

I want a third class, TMostDerivedWindow, that derives from TDerivedWindow and links its table to TDerivedWindow's. It gets a single entry, ID 3 bound to Third, and declares no handlers of its own. Leaving IDs 1, 2 and 0x7FFF out of its table is deliberate, because those commands then have to travel along the links. Adding more IDs to the two existing classes would not help, since the distance between their tables would stay the same.

Binding ID 3 to an inherited handler covers a second point. The expression &TMostDerivedWindow::Third has the type of a pointer to a member of TDerivedWindow, because that is where Third is declared. The table stores pointers to members of TMostDerivedWindow, so the entry relies on the implicit conversion from base to derived. If the entry type ever changed so that this conversion was no longer accepted, the test file would stop compiling, which is a useful early warning for any class that reuses a parent's handler.

The expected values follow from the chain. Command(2) on a TDerivedWindow is found one link away; on the new class it passes two tables without a match and must still give TRUE and "base-second:0 ", where the 0 is the default BN_CLICKED notification code. Command(1) must give "derived-first ", since the middle table comes before the base table and its entry has to win there too. Command(3) gives "derived-third " from the new table itself, and Command(0x7FFF) gives the same text from the middle table. Command(4) is bound by none of the test tables, so it must return FALSE and leave Calls empty after the search has gone through the whole chain.

The cases share one window, so Calls has to be cleared before each dispatch, and both checks print the ID so that a failure identifies its case. The new class needs its own GetResponseTable override; without it the search would start at TDerivedWindow's table and ID 3 would go unhandled. Initialization order is no concern, because each table stores only the address of the one behind it. No framework code has to change, as the present lookup already behaves this way.

@@ -49,6 +49,21 @@
         {ID_FIRST + 0x7FFF, &TDerivedWindow::Third},
     }};
 
+// Puts a third table in front of the other two. IDs 1, 2 and 0x7FFF are left out on purpose, so
+// that their commands have to follow the links.
+class TMostDerivedWindow : public TDerivedWindow {
+ public:
+  static const TResponseTable<TMostDerivedWindow> ResponseTable;
+  const TResponseTableBase& GetResponseTable() const override { return ResponseTable; }
+};
+
+// Third is inherited from TDerivedWindow: a table may bind a handler of a parent class.
+const TResponseTable<TMostDerivedWindow> TMostDerivedWindow::ResponseTable{
+    &TDerivedWindow::ResponseTable,
+    {
+        {ID_FIRST + 3, &TMostDerivedWindow::Third},
+    }};
+
 // Builds the message with the bare command ID, without ID_FIRST. The notification code goes into
 // the high word of LP and the low word is 0.
 TMessage Command(WPARAM id, WORD notification = BN_CLICKED) {
@@ -72,6 +87,27 @@
   };
   for (const Case& c : cases) {
     // One window serves all cases, so the log has to be emptied before each dispatch.
+    window.Calls.clear();
+    TMessage msg = Command(c.id);
+    EXPECT_EQ(window.DispatchCommand(msg), c.handled) << "id " << c.id;
+    EXPECT_EQ(window.Calls, c.calls) << "id " << c.id;
+  }
+}
+
+TEST(ResponseTable, SearchFollowsTheLinksThroughSeveralTables) {
+  TMostDerivedWindow window;
+  struct Case {
+    WPARAM id;
+    BOOL handled;
+    std::string calls;
+  } cases[] = {
+      {1, TRUE, "derived-first "},       // the middle table comes before the base table
+      {2, TRUE, "base-second:0 "},       // two links away
+      {3, TRUE, "derived-third "},       // own entry, inherited handler
+      {0x7FFF, TRUE, "derived-third "},  // one link away
+      {4, FALSE, ""},
+  };
+  for (const Case& c : cases) {
     window.Calls.clear();
     TMessage msg = Command(c.id);
     EXPECT_EQ(window.DispatchCommand(msg), c.handled) << "id " << c.id;
